The tab-separated lines that FuzzBatch exchanges between parent and child have their layout spelled out separately wherever they are written or read. Progress lines are glued together from string literals with tabs inside, once per event, and parse() takes them apart with its own chain of getline calls, while the task list has yet another writer and reader. A change to one side is easy to miss on the other. Please give that layout a single definition which both directions share. The text written to both files and the results of reading those lines back must stay as they are.

The child and its parent talk through two small text formats, the task list and the progress file. Both use a tab between fields and a line end after each record. What bothers me is that this rule has no home in the code. It is restated by hand in started(), in done(), in writeList(), in readList() and in parse(), each time in a slightly different way.

On the writing side, started() concatenates "S\t", the task number, another "\t", the time and "\n". done() does the same with "D\t", but its remaining tabs sit inside an snprintf format, "\t%.4f\t%.4f\t%ld\t", so a reader has to count escapes to see that the outcome is the sixth field. The event letters are literals there, and parse() repeats them as the strings "S" and "D" and again as the characters 'S' and 'D'.

On the reading side, parse() declares five strings named event, task, a, b and c, and fills them by getline calls inside conditions. Which of the three short names means wall time, CPU time or peak only becomes clear from the assignments below. readList() repeats the same technique for its two fields. Nothing is wrong with the results. The weakness is that a maintainer who adds a figure to the D line has to keep a format string and a getline chain in step by eye.

I want one pair of helpers, joinFields() and splitFields(), with the tab rule in those two adjacent functions. The list and the progress file then both go through them. I also name the two event letters kStarted and kDone, so that Progress and parse() refer to the same constants.

The progress line has a natural shape that the present code hides: an event, a task, and then values that depend on the event. I make Progress::write() take exactly those three things and append the line end itself. started() passes the time as its values, and done() passes four joined values. parse() mirrors this by splitting the text into three fields first, and it splits the third one again only for a D line.

The delicate part is what counts as a field. std::getline fails when nothing is left after the last tab, and the present code relies on that: a list line with an empty path is skipped, and an S line with no time keeps event 0. A splitter built on find() would naturally return an empty last field instead, which would send an empty string to stoll or let an empty path through. I therefore keep getline on an istringstream inside splitFields(), so nothing after the last tab still means a missing field.

The last requested field must also keep its tabs. readList() takes the path with a getline that has no tab delimiter, so a path containing a tab comes through whole today. splitFields() takes the number of fields wanted and reads the last one up to the line end, which preserves this. For the same reason joinFields() does not clean its input. Replacing tabs there would alter such a path in writeList(), so oneField() stays a separate step that done() applies to the outcome alone.

Take the D line for task 7 with 0.25 s wall time, 0.2 s CPU time, a peak of 51200 KiB and the outcome "accepted". The present code writes "D\t7\t0.2500\t0.2000\t51200\taccepted\n". With the new code, done() joins "0.2500", "0.2000", "51200" and "accepted", and write() puts "D" and "7" in front and the line end behind, which gives the same bytes. Reading it without the line end, parse() gets "D", "7" and the rest, then splits the rest into four values, and it fills the Line with the same numbers and outcome as today.

For a cut-off line such as "S\t7\t", the present getline for a fails, so task becomes 7 and event stays 0. In the new code splitFields() returns two fields, the task is still converted, and the check for three fields keeps event at 0. For "D\t7\t0.2500\t0.2000\t51200" with no outcome, the present code still reports a D line with an empty outcome, because the result of the last getline is not checked. That is why I require at least three values rather than four, and copy the outcome only if it is there.

Bad numbers behave as before. The conversions stay inside the same try block and run in the same order, so a task that stoull rejects leaves event 0 through the existing catch, and so does a bad time or figure. I set event only after the conversions of its branch, as the present code does.

The one input I can construct that reads differently has a line end inside one of the middle figures of a D line. The present getline with a tab delimiter runs across it, while the new first split stops there. No writer here produces such a line, since the figures are plain numbers and oneField() replaces line ends in the outcome. FuzzSupervisor passes a variable called line to parse(), which probably comes from reading line by line, so I accept this.

The locking must not move. The time in started() has to be taken under the mutex, and the peak in done() has to be read under the lock that also covers resetPeak(). Both values are therefore still computed in the argument of write(), after the lock_guard is constructed. I considered letting write() take the lock as well, but then its arguments would be evaluated before locking, and S lines could appear out of the order of their times.

The seconds keep their four decimals through a small seconds() function around snprintf, because std::to_string on a double prints six decimals and would change the file. Its 48-byte buffer now serves one figure, where the 96-byte buffer served three, which is ample for any real duration. The peak is a long, and std::to_string prints it as %ld does. An alternative was to keep the single format string and share only the reading side, but then the tabs of the D line would still be spelled out in two places.

A test should pin the text as well as the round trip. parse() can be checked directly with the full D line above, a D line without an outcome, an S line without its time, an unknown one-letter event and a task that is not a number. For the list, a path with a tab in it and a line with nothing after the tab are the two cases that a careless splitter would break. writeList() keeps its signature and its output, so the call in FuzzSupervisor needs no attention.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -38,16 +39,53 @@
     return text;
 }
 
+// The events of the progress file; each of its lines starts with one of them.
+constexpr char kStarted = 'S';
+constexpr char kDone = 'D';
+
+// Puts a tab between the fields, which are taken as they are.
+std::string joinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (&field != fields.begin()) {
+            line += '\t';
+        }
+        line += field;
+    }
+    return line;
+}
+
+// Takes apart what joinFields() put together, into at most count fields. The last of count fields
+// is the rest of the line with its tabs. When nothing follows the last tab, that field is missing
+// from the result and not empty.
+std::vector<std::string> splitFields(const std::string& line, std::size_t count) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (fields.size() < count &&
+           std::getline(in, field, fields.size() + 1 < count ? '\t' : '\n')) {
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+std::string seconds(double value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.4f", value);
+    return text;
+}
+
 std::vector<FuzzBatch::Task> readList(const std::filesystem::path& list) {
     std::vector<FuzzBatch::Task> tasks;
     std::ifstream in(list);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        FuzzBatch::Task task;
-        std::string reader;
+        const std::vector<std::string> fields = splitFields(line, 2);
         // Lines without a tab, or with nothing after it, are skipped.
-        if (std::getline(fields, reader, '\t') && std::getline(fields, task.path)) {
+        if (fields.size() == 2) {
+            const std::string& reader = fields[0];
+            FuzzBatch::Task task;
+            task.path = fields[1];
             const std::size_t space = reader.find(' ');
             // The id is the text before the first space; a first field that does not start with a
             // number makes stoull throw out of run(). Any reader name other than hash maps to
@@ -81,23 +119,24 @@
     void started(std::uint64_t task) {
         const std::lock_guard lock(m_mutex);
         // The time is taken under the lock, so S lines appear in the order of their times.
-        write("S\t" + std::to_string(task) + "\t" + std::to_string(monotonicNanoseconds()) + "\n");
+        write(kStarted, task, std::to_string(monotonicNanoseconds()));
     }
     void done(std::uint64_t task, const PictureReads::Read& read) {
         const std::lock_guard lock(m_mutex);
-        char figures[96];
-        // The buffer holds the three figures with their surrounding tabs; the outcome is appended
-        // after them.
-        std::snprintf(figures, sizeof figures, "\t%.4f\t%.4f\t%ld\t", read.wallSeconds,
-                      read.cpuSeconds, PictureReads::peakKiB());
-        write("D\t" + std::to_string(task) + figures + oneField(read.outcome) + "\n");
+        write(kDone, task,
+              joinFields({seconds(read.wallSeconds), seconds(read.cpuSeconds),
+                          std::to_string(PictureReads::peakKiB()), oneField(read.outcome)}));
         // The peak is read and reset under the same lock, so each D line's peak covers all threads
         // since the previous D line.
         PictureReads::resetPeak();
     }
 
 private:
-    void write(const std::string& line) {
+    // Every line is the event, the task and the event's own values; parse() reads them in that
+    // order. The caller holds the lock.
+    void write(char event, std::uint64_t task, const std::string& values) {
+        const std::string line =
+            joinFields({std::string(1, event), std::to_string(task), values}) + '\n';
         // Each line goes out in one call so that lines from different threads do not mix; a failed
         // or short write is not reported.
         [[maybe_unused]] const ssize_t written = ::write(m_fd, line.data(), line.size());
@@ -113,7 +152,9 @@
     std::ofstream out(list, std::ios::trunc);
     for (const Task& task : tasks) {
         // The reader's name is written in the form that readList() compares with "hash".
-        out << task.id << ' ' << PictureReads::name(task.reader) << '\t' << task.path << '\n';
+        out << joinFields({std::to_string(task.id) + ' ' + PictureReads::name(task.reader),
+                           task.path})
+            << '\n';
     }
 }
 
@@ -150,30 +191,33 @@
 
 FuzzBatch::Line FuzzBatch::parse(const std::string& text) {
     Line line;
-    std::istringstream fields(text);
-    std::string event, task, a, b, c;
+    // The event, the task and the event's own values, as Progress::write() joins them.
+    const std::vector<std::string> fields = splitFields(text, 3);
     // A line without a second tab-separated field, or whose event is not one character, gives
     // event 0.
-    if (!std::getline(fields, event, '\t') || !std::getline(fields, task, '\t') ||
-        event.size() != 1) {
+    if (fields.size() < 2 || fields[0].size() != 1) {
         return line;
     }
+    const char event = fields[0][0];
     try {
-        line.task = std::stoull(task);
+        line.task = std::stoull(fields[1]);
         // An unknown one-letter event, or an S or D line that lacks its fields, keeps event 0 but
         // has its task set.
-        if (event == "S" && std::getline(fields, a)) {
-            line.startNanoseconds = std::stoll(a);
-            line.event = 'S';
-        } else if (event == "D" && std::getline(fields, a, '\t') && std::getline(fields, b, '\t') &&
-                   std::getline(fields, c, '\t')) {
-            line.read.wallSeconds = std::stod(a);
-            line.read.cpuSeconds = std::stod(b);
-            line.peakKiB = std::stol(c);
-            // The outcome is the rest of the line; oneField() has already turned its tabs into
-            // spaces, so it arrives whole.
-            std::getline(fields, line.read.outcome);
-            line.event = 'D';
+        if (event == kStarted && fields.size() == 3) {
+            line.startNanoseconds = std::stoll(fields[2]);
+            line.event = kStarted;
+        } else if (event == kDone && fields.size() == 3) {
+            const std::vector<std::string> values = splitFields(fields[2], 4);
+            // An empty outcome is missing from the values, and the line still counts.
+            if (values.size() >= 3) {
+                line.read.wallSeconds = std::stod(values[0]);
+                line.read.cpuSeconds = std::stod(values[1]);
+                line.peakKiB = std::stol(values[2]);
+                if (values.size() == 4) {
+                    line.read.outcome = values[3];
+                }
+                line.event = kDone;
+            }
         }
     } catch (const std::exception&) {
         line.event = 0;
